The tests that hand a command line to parseRunOptions each assemble it on their own: the program name in front, an options object, an error string, and an argument count. Some of the counts are written by hand, and one carries a comment warning that it has to change along with its list. A forgotten count can leave arguments unparsed while the test still passes. Please remove this duplication, so that a test states only the arguments it is about and no count is kept by hand. All present checks must stay as strict as they are.

The tests here call parseRunOptions in its raw form, which takes an argc, an argv, a RunOptions to fill and a string for the error. That signature suits main, but it is awkward for a test. Every call needs a "bladebow" entry in front, an options object and an error string declared beforehand, and a count that matches the array. Only the arguments differ in a way that matters to the reader.

The preparation comes in two forms. Two table-driven tests build a vector that starts with "bladebow", append c.args to it, and pass argv.size() and argv.data(). Those lines are the same in both tests. The other calls use plain arrays with the count as a literal: 2 for the fixed-step run, 4 in the loop over bad numbers, 12 for the accepted values and 3 for the windowed monkey.

The literal counts are the real weakness, more than the repetition. The comment above the call with 12 admits it: the number has to change along with the list. Suppose someone appends "--fps" and "30" to good and leaves the 12 alone. The array then has 14 entries, but the parser is told about 12, so the new option is never looked at and ASSERT_TRUE still succeeds. A count that is too large is worse, because it lets the parser read past the end of the array.

I therefore want one small helper that takes only the arguments, puts the program name in front, derives the count from the vector and returns everything the parser produced. I call it parseArgs, and it returns a struct Parsed with the members ok, options and error. It goes just before the RunnerTest fixture, because the fixed-step test, which belongs to that fixture, needs it as well as the RunOptionsTest cases.

Returning a struct is better than keeping out-parameters. A helper that still took a RunOptions and a string by reference would save the count but leave two declarations at each call. With an aggregate, a test that looks at all three results can write const auto [ok, o, error], so the checks below that line keep the names they already use. In the frame rate test, none of the checks after the parse has to change.

The fixed-step test needs one thing more. It depends on parsing on top of options that are already set: the frame count and rate come from the test, the folders come from the fixture, and "--fixed-step" is added to them. For that reason parseArgs takes an optional second parameter, start, which defaults to a fresh RunOptions and is copied into the result before parsing. The other tests leave it out and begin from defaults, as their local RunOptions does now.

Because start is copied, the parsed options live in parsed.options and the fixture's options object is left alone. The fixed-step test must then pass parsed.options to runner.run, otherwise it would run without a fixed step. The report is probably still read through the fixture's own options, and that keeps working because "--fixed-step" has no reason to change where the report is written. The remark in that test about the first argument being the program name no longer fits a call that does not contain one, so it goes, while the sentence about parsing adding to existing options stays.

Take the list of accepted values as an example. Today good holds "bladebow" and eleven arguments, and the call passes 12. With the helper, the test lists the eleven arguments from "--headless" to "120", the vector inside grows to 12 entries, and argv.size() yields the same 12. The parser receives the same strings in the same order, so o.frames is still 1000000000 and o.seconds is still 0.25. If "--fps" and "30" are appended later, the count becomes 14 without anyone thinking about it.

The windowed monkey case behaves the same way: "--monkey" and "5" give an argc of 3 now and will give 3 through the helper. One detail improves there. At present this call reuses the error string from the accepted parse before it, so the message check relies on that string being either empty or overwritten. With a Parsed of its own, the message it searches for "--monkey plays headless only" can only come from this parse.

In the loop over bad numbers, I keep the explanation of why "--headless" is always present, because it concerns the arguments and not how they are passed. Only ok and error matter there, so a named Parsed reads better than three bindings of which one is unused. The accepted values and the windowed case share one function, where a second set of bindings called ok and error would clash. That is another reason to use a named result for the windowed case.

Nothing new has to be included. The vector and string types are already used throughout these tests, and the helper calls nothing beyond them and parseRunOptions. A braced list of string literals converts to std::vector<const char*> through its initializer-list constructor, also when it holds only one element, as with "--fixed-step". The pointers refer to literals or to the case tables, which outlive the call, and neither Parsed nor the helper keeps argv afterwards.

No separate test for the helper is needed, since the existing cases exercise it from both sides: accepted lines, refused lines, and a parse that starts from options already set. What has to hold is that every expectation survives with its strength intact, meaning the same ok values, the same message fragments and the same parsed fields. Failure output still carries the parser's error wherever it did before. The only difference a developer may notice is that a failing assertion names ok or parsed.ok instead of the whole parseRunOptions call.

@@ -75,6 +75,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// What parseRunOptions makes of a command line.
+struct Parsed {
+    bool ok;
+    RunOptions options;
+    std::string error;
+};
+
+/// Puts the program name in front of the arguments and parses the command line. Options already
+/// set in `start` stay unless an argument changes them.
+Parsed parseArgs(const std::vector<const char*>& args, const RunOptions& start = {}) {
+    std::vector<const char*> argv = {"bladebow"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Parsed parsed{false, start, {}};
+    parsed.ok = parseRunOptions(static_cast<int>(argv.size()), argv.data(), parsed.options,
+                                parsed.error);
+    return parsed;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -324,13 +342,12 @@
     options.frames = 30;
     options.fps = 25;
     options.inputFile.clear();
-    const char* args[] = {"bladebow", "--fixed-step"};
-    std::string error;
     // Parsing adds to the options already set, so the frame count and rate chosen above stay in
-    // force. The first argument is the program name and is not read as an option.
-    ASSERT_TRUE(parseRunOptions(2, args, options, error)) << error;
+    // force.
+    const Parsed parsed = parseArgs({"--fixed-step"}, options);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     Runner runner;
-    ASSERT_EQ(runner.run(options), 0);
+    ASSERT_EQ(runner.run(parsed.options), 0);
     const auto r = report();
     ASSERT_FALSE(r.is_discarded());
     EXPECT_EQ(r["frames"], 30);
@@ -414,13 +431,9 @@
         {{"--trace"}, std::nullopt, "", "option --trace needs a value"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"bladebow"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // The last cases have a single argument, so the second is read only when it is there.
         SCOPED_TRACE(c.args.size() > 1 ? std::string(c.args[0]) + " " + c.args[1] : c.args[0]);
-        RunOptions o;
-        std::string error;
-        const bool ok = parseRunOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+        const auto [ok, o, error] = parseArgs(c.args);
         // An empty error text in a case means that parsing should succeed. The search below then
         // matches trivially, because an empty string is found in any text.
         EXPECT_EQ(ok, *c.error == '\0') << error;
@@ -463,25 +476,19 @@
             SCOPED_TRACE(std::string(c.option) + " '" + value + "'");
             // --headless is always there, because --monkey is refused without it and its bad
             // numbers would not be what the message is about.
-            const char* argv[] = {"bladebow", "--headless", c.option, value};
-            RunOptions o;
-            std::string error;
-            EXPECT_FALSE(parseRunOptions(4, argv, o, error));
-            EXPECT_NE(error.find(std::string("option ") + c.option + ": " + c.expected),
+            const Parsed parsed = parseArgs({"--headless", c.option, value});
+            EXPECT_FALSE(parsed.ok);
+            EXPECT_NE(parsed.error.find(std::string("option ") + c.option + ": " + c.expected),
                       std::string::npos)
-                << error;
+                << parsed.error;
         }
     }
     // Includes the largest values allowed: 1000000000 frames and seed 18446744073709551615, the
     // highest 64-bit unsigned number. One more than either is among the refused values above.
-    const char* good[] = {
-        "bladebow", "--headless", "--frames", "1000000000",           "--seconds", "0.25",
-        "--scene",  "12",         "--seed",   "18446744073709551615", "--monkey",  "120"};
-    RunOptions o;
-    std::string error;
-    // 12 is the number of entries in good, program name included, and has to change along with the
-    // list.
-    ASSERT_TRUE(parseRunOptions(12, good, o, error)) << error;
+    const auto [ok, o, error] =
+        parseArgs({"--headless", "--frames", "1000000000", "--seconds", "0.25", "--scene", "12",
+                   "--seed", "18446744073709551615", "--monkey", "120"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(o.frames, 1000000000L);
     EXPECT_EQ(o.seconds, 0.25);
     EXPECT_EQ(o.scene, 12);
@@ -489,10 +496,10 @@
     EXPECT_EQ(o.monkeySeconds, 120.0);
     // The number is fine here; the command line is refused because it does not ask for a headless
     // run.
-    const char* windowed[] = {"bladebow", "--monkey", "5"};
-    RunOptions inWindow;
-    EXPECT_FALSE(parseRunOptions(3, windowed, inWindow, error));
-    EXPECT_NE(error.find("--monkey plays headless only"), std::string::npos) << error;
+    const Parsed windowed = parseArgs({"--monkey", "5"});
+    EXPECT_FALSE(windowed.ok);
+    EXPECT_NE(windowed.error.find("--monkey plays headless only"), std::string::npos)
+        << windowed.error;
 }
 
 TEST(RunOptionsTest, ScriptUserFolderAndRecordingOptions) {
@@ -509,12 +516,8 @@
         {{"--user-dir"}, false, "option --user-dir needs a value"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"bladebow"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunOptions o;
-        std::string error;
-        EXPECT_EQ(parseRunOptions(static_cast<int>(argv.size()), argv.data(), o, error), c.ok)
-            << error;
+        const auto [ok, o, error] = parseArgs(c.args);
+        EXPECT_EQ(ok, c.ok) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // Picks out the first case: the recording case also starts with --headless but is refused,
         // so its options are not looked at.
